The folder dialog and the desktop shortcuts each put together their own PowerShell child. Both repeat the program name, the profile switch and the passing of a value through the environment. Both also hold their script as one run of text, broken at the line width in the middle of statements, so it is hard to read or to change safely. Please state the shared way of starting PowerShell once, and lay out both scripts so that their statements can be followed. Behaviour must stay exactly the same: the same arguments, script text, environment variables and messages.

`folderDialog` and `makeShortcuts` do different jobs but start the same kind of child. Each calls `term::MakeCommand` with `"powershell"`, begins the arguments with `-NoProfile`, ends them with `-Command` and a script, and then stores one value in `extraEnv` that the script reads back through `$env:`. That convention exists twice and is explained nowhere. Someone who adds a third script has to work out from the two copies which parts are deliberate.

The scripts are awkward for a second reason. Their string literals are wrapped at the column limit and not at statement boundaries. `$d.Description` ends one literal and `= $env:PICK_TITLE` begins the next, and `$s.WorkingDirectory = ` is separated from `Split-Path $t` in the same way. To check one PowerShell statement, I have to join C++ literals in my head.

I put the common part into one file-local function, `powershellCommand`, which takes the variable's name, its value, the script and any extra switches. Its comment gives the reason for the environment variable: a title or a path arrives as it is, with no PowerShell quoting to apply. The name follows `openCommand`, which stands just above it and also returns a `term::Command`. An anonymous namespace keeps it out of the platform contract, because no other file needs it.

The two argument lists are not quite equal, and this is where a careless merge would change behaviour. The dialog passes `-STA` between `-NoProfile` and `-Command`, while the shortcuts pass no such switch. Giving `-STA` to both would be shorter, and probably harmless, but it would alter the shortcut child's command line for no gain. So the extra switches are a defaulted parameter, placed after `-NoProfile` and before `-Command`. I prefer a list to a `bool`, because `{"-STA"}` at the call says what it does and a bare `true` does not.

For the dialog with the title `Pick the game's folder`, the present code yields the program `powershell`, the arguments `-NoProfile`, `-STA`, `-Command` and the script, and `PICK_TITLE` set to that title, apostrophe included. The new code starts with `-NoProfile`, appends `-STA` from the list, then `-Command` and the script, and sets the same variable. For the launchers `C:\G\Play.cmd` and `C:\G\Edit.bat`, `TARGETS` is `C:\G\Play.cmd|C:\G\Edit.bat` both before and after, and the arguments are `-NoProfile`, `-Command` and the script, with no `-STA`.

The script text needs the most care. Adjacent literals are concatenated, so moving the breaks is safe only if every space survives. I end a literal with the space that followed its semicolon or opening brace, and I add no newlines, so each script stays a single line in the child's arguments. The long `CreateShortcut` call still spans two literals. Its break falls right after the opening parenthesis, where the script has no space, so none may appear there.

I leave the rest of both functions alone. The `lookPath` check stays in `folderDialog` and does not move into the shared function: `makeShortcuts` has no such check and reports whatever `Run` returns, so sharing it would change the error a user gets when PowerShell is missing. The loop that joins the launchers with `|` also stays, since only the shortcuts need it. The function moves its argument vector into `MakeCommand`, so I include `<utility>` for `std::move`.

Callers keep the same signatures and results, so nothing outside this file has to follow. `folderDialog` returns its command without running it, so a test on a machine with PowerShell can pin down the four arguments in order and the `PICK_TITLE` entry, ideally with a title that holds a quote and a `$`. For `makeShortcuts`, the useful check is to run it with two launchers and look for both `.lnk` files. That writes to the real desktop, so it suits a manual check better than an automatic one.

@@ -1,6 +1,8 @@
 // The desktop on Windows: launchers through cmd, the default program through the shell,
 // the Windows Forms folder dialog and shortcuts through PowerShell.
 #include <windows.h>
+
+#include <utility>
 
 #include "text/i18n.h"
 #include "core/paths.h"
@@ -37,30 +39,45 @@
   return term::MakeCommand("rundll32", {"url.dll,FileProtocolHandler", path});
 }
 
+namespace {
+// The hidden PowerShell child that runs script without the user's profile. The script reads
+// value from the environment variable var, so that a title or a path needs no quoting.
+term::Command powershellCommand(const std::string& var, const std::string& value, const std::string& script,
+                                const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args{"-NoProfile"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back("-Command");
+  args.push_back(script);
+  term::Command c = term::MakeCommand("powershell", std::move(args));
+  c.extraEnv[var] = value;
+  return c;
+}
+}  // namespace
+
 Result<term::Command> folderDialog(const std::string& title) {
   // Wine and stripped-down systems have none: the installer's own folder screen serves.
   if (lookPath("powershell").empty()) return fail("No folder dialog is available: PowerShell is missing.");
   // The answer comes back in UTF-8 whatever the console's code page.
-  term::Command c = term::MakeCommand(
-      "powershell", {"-NoProfile", "-STA", "-Command",
-                     "[Console]::OutputEncoding = [Text.Encoding]::UTF8; Add-Type -AssemblyName "
-                     "System.Windows.Forms; $d = New-Object System.Windows.Forms.FolderBrowserDialog; $d.Description "
-                     "= $env:PICK_TITLE; if ($d.ShowDialog() -eq 'OK') { $d.SelectedPath }"});
-  c.extraEnv["PICK_TITLE"] = title;
-  return c;
+  return powershellCommand("PICK_TITLE", title,
+                           "[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
+                           "Add-Type -AssemblyName System.Windows.Forms; "
+                           "$d = New-Object System.Windows.Forms.FolderBrowserDialog; "
+                           "$d.Description = $env:PICK_TITLE; "
+                           "if ($d.ShowDialog() -eq 'OK') { $d.SelectedPath }",
+                           {"-STA"});
 }
 
 Result<std::string> makeShortcuts(const std::vector<std::string>& launchers, const std::string&, const std::string&) {
   std::string targets;
   for (size_t i = 0; i < launchers.size(); i++) targets += (i ? "|" : "") + launchers[i];
-  auto c = term::MakeCommand(
-      "powershell",
-      {"-NoProfile", "-Command",
-       "$d = [Environment]::GetFolderPath('Desktop'); foreach ($t in $env:TARGETS -split '[|]') { $s = "
-       "(New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $d "
-       "([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); $s.TargetPath = $t; $s.WorkingDirectory = "
-       "Split-Path $t; $s.Save() }"});
-  c.extraEnv["TARGETS"] = targets;
+  auto c = powershellCommand("TARGETS", targets,
+                             "$d = [Environment]::GetFolderPath('Desktop'); "
+                             "foreach ($t in $env:TARGETS -split '[|]') { "
+                             "$s = (New-Object -ComObject WScript.Shell).CreateShortcut("
+                             "(Join-Path $d ([IO.Path]::GetFileNameWithoutExtension($t) + '.lnk'))); "
+                             "$s.TargetPath = $t; "
+                             "$s.WorkingDirectory = Split-Path $t; "
+                             "$s.Save() }");
   auto rc = c.Run();
   if (!rc) return fail(rc.error());
   if (*rc != 0) return fail("exit status " + std::to_string(*rc));
